Counting the leaves of a tree before layout makes one nested call for every node. An array of a million items costs a million calls, and a deeply enclosed array takes a further stack frame for each level of nesting. The count also goes on through the rest of the tree after the sum has reached MostCounted, where no further leaf can change it.

Counting should need no call per leaf, use little stack on deep trees, and end as soon as the bound is reached. CountSimpleScdrRows and CountSimpleScdrsAndInvalidRecords must return the same numbers as today and must stay unable to fail.

CountLeaves is the walk behind both totals that the percentages are measured against. For a simple node it returns what `countSimple` says. For any other node it loops to `ChildCount(node)` and calls itself for each child, simple or not. So the number of calls equals the number of nodes, and the depth of the call stack equals the depth of the tree. All of this work happens before the first percentage can be shown.

Two costs follow from that shape. The common large array is wide and flat, and there nearly every call only finds out that its node is simple and returns one small number. The rare deep array keeps a full frame alive for each level. The model header allows a nesting of 1000 for arrays that come from outside, and a user can probably enclose an array further while editing it. I do not claim that 1000 frames overflow the stack, but the editor runs inside a host whose stack it shares, so I want each level to cost as little as possible.

There is also wasted work at the upper end. AddCounts saturates at MostCounted, and its comment says that neither count may be negative. Once the sum stands at MostCounted, every later AddCounts returns MostCounted again. The present loop still visits all remaining children, and so does the loop of every ancestor. A single leaf whose row count does not fit is enough to get there, because CountSimpleScdrRows takes such a leaf as the bound.

I replace the recursion with a loop over an explicit path. Each entry of the path is a pair of pointers into a nested node's child array, the next child to count and the end. Simple children are counted directly in the loop, so a leaf no longer costs a call to CountLeaves. A nested child puts a new entry on the path. The order of the visit stays depth first and left to right, although the order does not matter for a saturating sum of counts that are not negative.

The obvious container for the path would be a growing Vector, but its allocator throws OutOfMemory, and CountLeaves and both public functions are noexcept. A failed allocation would therefore end the process, just to compute a number for the status bar. Another way is to climb back through `parent` and IndexInParent, which needs no storage at all. That relies on every parent link in the tree being true at the moment of counting. ScdrExtra has a `savedParent` that is set while a node is maximised, so the link of such a node is probably changed during that time. The present code only ever reads downwards, and I prefer to keep that property.

So the path is a local array of fixed length, 64 entries of two pointers each, which is 1 KB on a 64-bit build. A fixed length needs an answer for trees that are deeper. When the path is full and the next child is nested, CountLeaves calls itself for that child, and the new call starts with an empty path of its own. Recursion remains only as this overflow, at most once per 64 levels, and a tree of any depth is still counted completely. An array sized by DeepestNesting would avoid even that for arrays from outside, but it would reserve 16 KB for every count, including the count of a two-item vector.

One detail makes the deep case much cheaper. An entry is taken off the path as soon as its last child has been fetched, before that child is entered. A scalar enclosed 1000 times has only last children, so today it needs 1001 nested calls, while the new loop handles it in one call with a path that never holds more than one entry. The path grows only where siblings are still waiting. Take 200 nested vectors of two items, each with its first item nested, except in the innermost one. They fill the path at the 64th vector, and the whole count takes four walks.

Dropping the entry early depends on a nested node always having at least one child. ChildCount guarantees this: it returns 1 for an empty nested array, whose prototype is its only child. The prototype is counted today and must still be counted, so the end pointer comes from ChildCount and not from ElementCount. A root that is itself simple keeps its early return, which passes on the result of `countSimple` without going through AddCounts, exactly as now.

An ordinary example is a vector of a one-letter word, a character array of shape 2 3 1 and one of shape 0 5. The row count is 1 + 6 + 0 = 7 under the present loop, with four calls of CountLeaves, and 7 under the new one with a single call. For the other end, take a vector whose first item has a row count that does not fit. That item counts as 72057594037927935, which is MostCounted. Today the remaining items are still visited and the result does not move, while the new loop returns right after the first item. Comparing for equality is sufficient there, because AddCounts never returns more than MostCounted.

No signature changes, and layout stores both results as totals just as before, so the percentages stay the same. Tests should pin down the equality of the counts where the new loop has branches: an empty nested array with its prototype, a chain of enclosures much deeper than 64, and a tree more than 64 levels deep with siblings waiting at each level, so that the overflow call runs and the waiting siblings are counted afterwards. A leaf at the bound followed by ordinary leaves should give MostCounted. The early end itself shows only in time and not in the result, so I leave it to the comments to state why it is right.

@@ -3,11 +3,15 @@
  * decides when to look for an interrupt. Counts are summed with saturation at MostCounted, so
  * `done * 100` and `total * percent` stay within 64 bits. AddProgress shows the status only when a
  * new whole percent is reached. IsInterrupted asks the frame only after WorkPerClockLook units of
- * work and when the pacer is due.
+ * work and when the pacer is due. The leaves of a tree are counted in a loop that keeps its path in an
+ * array of fixed length: counting allocates nothing, needs little stack for deep trees, and ends once
+ * the sum has reached MostCounted.
  */
 #include "view/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "entry/trace.h"
@@ -22,18 +26,53 @@
 
 std::int64_t AddCounts(std::int64_t a, std::int64_t b) noexcept
 {
-    // Saturates at MostCounted; this assumes neither count is negative.
+    // Saturates at MostCounted; this assumes neither count is negative. A sum that has reached
+    // MostCounted therefore stays there, whatever is added.
     return a > MostCounted - b ? MostCounted : a + b;
+}
+
+// A nested node on the path of a walk, with the children that are still to be counted.
+struct PathLevel {
+    Scdr* const* next;
+    Scdr* const* end; // exclusive
+};
+
+// The levels that one walk keeps on the stack. A nested node that finds the path full gets a walk of its own.
+constexpr std::size_t LevelsPerWalk = 64;
+
+PathLevel AllChildren(const Scdr& nested) noexcept
+{
+    // Never empty: an empty nested array has its prototype as its one child.
+    Scdr* const* const first = Children(nested);
+    return {first, first + ChildCount(nested)};
 }
 
 template <typename CountSimple> std::int64_t CountLeaves(const Scdr& node, CountSimple countSimple) noexcept
 {
-    // A simple node is counted by `countSimple`; any other node sums the counts of its children.
+    // A simple node is counted by `countSimple`; any other node sums the counts of the leaves below it.
     if (IsSimple(node)) return countSimple(node);
+
+    std::array<PathLevel, LevelsPerWalk> path;
+    path[0] = AllChildren(node);
+    std::size_t depth = 1;
     std::int64_t total = 0;
-    const std::int64_t count = ChildCount(node);
-    for (std::int64_t i = 0; i < count; ++i)
-        total = AddCounts(total, CountLeaves(*Children(node)[i], countSimple));
+    while (depth > 0) {
+        PathLevel& level = path[depth - 1];
+        const Scdr& child = **level.next++;
+        // A level is dropped with its last child, before that child is entered: an array enclosed many
+        // times over needs one level only.
+        if (level.next == level.end) --depth;
+
+        if (IsSimple(child))
+            total = AddCounts(total, countSimple(child));
+        else if (depth < path.size())
+            path[depth++] = AllChildren(child);
+        else
+            total = AddCounts(total, CountLeaves(child, countSimple));
+
+        // No further leaf can change a saturated sum.
+        if (total == MostCounted) break;
+    }
     return total;
 }
 
@@ -78,7 +117,7 @@
         // An array of rank 0 or 1 counts as a single row.
         if (simple.Rank < 2) return 1;
         const std::int64_t rows = RowsOfAllPlanes(simple);
-        // A negative row count, or one above the bound, is taken as the bound.
+        // A negative row count, or one above the bound, is taken as the bound; the walk ends with it.
         return rows < 0 || rows > MostCounted ? MostCounted : rows;
     });
 }
